When an input crashes the fuzz target during a replay, the whole run dies with it. Nothing from the replay says which file was to blame, and the inputs after it are never tried. One bad seed therefore hides any others, and someone has to bisect the corpus by hand. A replay should carry on past an input that crashes, exits with an error, exceeds the time limit or cannot be read. It should name each failed input on standard error, list them all at the end, and finish with exit status 1. A clean run should report as it does today.

Today `run_file` calls `LLVMFuzzerTestOneInput` directly in the replay process, with nothing around it except an `alarm` for the time limit. If the target aborts or takes a segmentation fault, the process that dies is the one holding the list of remaining paths. `main` also stops on the first `false` from `run_file`, because the loop says `return 1` there. So a single failure of any kind ends the run, and after a crash no line from the replay connects the failure to a file.

The obvious small remedy is to install handlers for SIGABRT, SIGSEGV and similar signals that print `current_input`. I decide against it for two reasons. A sanitizer may install its own handlers for some of those signals, and replacing them could lose its report. A sanitizer may also end the process with an ordinary exit rather than a signal, and then no handler of mine would run. Nor can a handler safely resume the loop after a crash, so the later inputs would still be skipped.

A child process per input answers all of this at once. The parent reads the file, forks, and waits. However the child ends, `waitpid` tells the parent, which still has the path in hand and can go on to the next one. The program already depends on POSIX through `signal.h` and `unistd.h`, so `sys/wait.h` asks nothing new of the platforms it builds for.

The time limit moves into the child together with the target call. `fork` does not pass a pending alarm on, so `alarm(seconds_per_input)` has to be called there, and `current_input` is set there too because the handler needs it. The handler itself is inherited from `main`. I leave `on_alarm` alone; it probably prints its own message and exits with a nonzero status, which I still have to check, since the parent relies on that status to count the input as failed. A timed-out input would then get two lines, one from the handler and one from the parent, which I accept.

The child finishes with `std::exit(0)` rather than `_exit(0)`. Leak checks and coverage data are usually tied to exit handlers, and skipping those would quietly weaken the sanitizer builds. The price is that the child also flushes the stdio buffers it inherited, so text that static initialisation left in a buffer could appear once per input. Calling `std::fflush(nullptr)` just before `fork` prevents that. An exception that escapes the target is still uncaught in the child, so it ends in an abort and reaches the parent as a signal.

Two details on the parent's side matter. If the program is started with SIGCHLD ignored, children are reaped automatically and `waitpid` fails, which would mark good inputs as failures, so `main` restores the default disposition first. If `fork` or `waitpid` fails, the input counts as failed with its own message, because a replay must not report an input as passed when it does not know the outcome.

Take a directory `corpus` holding `a`, `b` and `c`, where `b` makes the target call `abort`. Under the present lines `a` runs, the process dies of signal 6 during `b`, and `c` is never tried. Under the new lines the parent prints `replay: signal 6 on corpus/b`, runs `c`, then prints `replay: 1 of 3 inputs failed` followed by the path, and returns 1. If all three are clean, the output is still `replay: 3 inputs passed` and the status is 0.

There are costs. Several hanging inputs now each use up their own time limit, where the first one used to end the run, although the total stays bounded by the number of inputs. State built up in the target by one input no longer reaches the next, which makes a failure easier to reproduce alone but would hide a bug that needs two inputs in sequence. The final status after a crash becomes 1 instead of death by signal, and a debugger has to follow the child.

A test should use a small target that aborts, exits nonzero or loops depending on its first byte. It should check that a good file sorted after each bad one still runs, that the closing list holds exactly the bad paths, and that the status is 1. A missing file placed before a good one deserves a case too, since `main` now records it and continues. The comment at the top of the source has to describe the new behaviour as well.

@@ -1,10 +1,12 @@
 // Runs a fuzz target over files without libFuzzer, so that every target's
 // seed corpus and regression inputs also run in the ordinary test builds
 // (native, cross builds, sanitizers).  Arguments are files or directories (every
-// regular file in them, in name order).  Each input gets a generous time
-// limit: a target that hangs, or whose work grows far faster than its input,
-// fails the run instead of stalling it.
+// regular file in them, in name order).  Each input runs in a process of its
+// own and gets a generous time limit: one that crashes the target, makes it
+// hang, or makes its work grow far faster than the input, fails the run, but
+// the remaining inputs still run and every failed one is named at the end.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,10 +44,36 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-    current_input = path.c_str();
-    alarm(seconds_per_input);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-    alarm(0);
+    // A process per input: whatever ends the target early, be it a signal, a
+    // sanitizer's exit or the time limit, ends only this input's run.  Flush
+    // first, or the child would write out buffered text a second time.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "replay: cannot start a process for %s\n", path.c_str());
+        return false;
+    }
+    if (child == 0) {
+        current_input = path.c_str();
+        alarm(seconds_per_input);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        alarm(0);
+        // Not _exit: leak checks and coverage data depend on exit handlers.
+        std::exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        std::fprintf(stderr, "replay: cannot wait for the process of %s\n", path.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "replay: signal %d on %s\n", WTERMSIG(status), path.c_str());
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "replay: exit status %d on %s\n", WEXITSTATUS(status), path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -54,7 +82,9 @@
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
     signal(SIGALRM, on_alarm);
+    signal(SIGCHLD, SIG_DFL);  // waitpid would fail under an inherited SIG_IGN
     std::size_t inputs = 0;
+    std::vector<std::string> failed;
     for (int i = 1; i < argc; ++i) {
         std::vector<std::string> paths;
         std::error_code error;
@@ -66,7 +96,7 @@
             paths.emplace_back(argv[i]);
         }
         for (const std::string &path : paths) {
-            if (!run_file(path)) return 1;
+            if (!run_file(path)) failed.push_back(path);
             ++inputs;
         }
     }
@@ -74,6 +104,11 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed.size(), inputs);
+        for (const std::string &path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+        return 1;
+    }
     // Standard error: a target may have sent standard output elsewhere.
     std::fprintf(stderr, "replay: %zu inputs passed\n", inputs);
     return 0;
